When the comparison of a time plot with its reference polyline fails, the test reports the coordinates of one pixel and discards the reference picture. Nobody can see how far the two pictures differ, or in which direction. The column-edge test also writes no picture for any of its four ranges, so there is nothing to open for them at all.

Please write a PNG for each of those ranges. When a comparison fails, also write the expected picture and a picture marking where the two disagree, and have the failure message name the latter. The checks themselves must stay as strict as they are.

`ExpectEveryDistinctPixel` draws a reference polyline into a local bitmap called `expected` and compares it with the view's bitmap pixel by pixel. At the first pixel that is red in one picture and not in the other, `EXPECT_EQ` prints `x,y` and the function returns. The `expected` bitmap is a local variable, so the reference picture disappears with the return. The person reading the failure gets one coordinate pair and two booleans.

That is thin evidence for this kind of test. The loop runs row by row from the top, so the reported pixel is merely the topmost difference. It cannot tell a single stray pixel from a whole stroke that landed in the wrong column. The column-edge test is worse off, because it loops over four ranges and never calls `Save`, so even the drawn picture is missing. The dense test at least saves its drawing as `time_dense`.

Take an example: the reference has no red in column 50, but the drawing has red at rows 100 to 105 there, and everything else agrees. The present lines report `50,100` and stop. With the new lines the test still fails at `50,100`, but the message also names the difference picture, in which six red pixels stand in column 50. If instead the reference has red at (200, 78) and the drawing does not, the message begins with `200,78` and that pixel is blue in the difference picture. The colour therefore says whether the drawing code coloured too much or too little.

I considered continuing the loop and raising one expectation per differing pixel. With 336 by 278 compared pixels that could flood the output, and the early return is clearly there to prevent it. I keep the return and move the detail into pictures. Another option is to save the reference on every run, but that leaves more files for passing runs that nobody needs to open. The drawn picture is worth having always, while the expected and difference pictures only matter after a mismatch.

The comparison needs a name for its files, so it takes the same `mode` string that `Save` uses. Files then sort together: `graph_time_dense.png`, `graph_time_dense_expected.png` and `graph_time_dense_difference.png`. `Save` only knows the fixture's own bitmap, so I split the writing into a static helper that accepts any `CBitmap`, and `Save` forwards to it with the same file name as before. For the four ranges I add a separate `picture` field, because `name` holds text with spaces that serves `SCOPED_TRACE` well but makes awkward file names.

The difference picture covers exactly the rectangle that the comparison covers, x from 12 to 347 and y from 10 to 287. `CreateCompatibleBitmap` gives a black bitmap, so everything outside that rectangle stays black, which shows at a glance what was not compared. Inside it, pixels that are red in both pictures become grey and pixels that are red in neither become white. The grey context matters, because a lone red or blue pixel is hard to place without the curve around it. The test for a match is the same `kRed` comparison that the check uses, so the picture cannot disagree with the verdict.

In the column-edge test, `Save` has to run before the comparison, as it already does in the dense test, so that the drawn picture exists whatever the comparison does. Each range needs its own file name, since otherwise the last one would overwrite the others. One limitation remains: the expected and difference files from a failing run stay on disk after a later run passes. I accept that, because the failure message is what points to them, and a passing run names no file.

No expectation changes its condition, and the values returned in `Drawn` are computed as before, so the red counts, column counts and cache size are checked as strictly as today. I see no need for a separate test of the mismatch path. It runs only when an expectation has already failed, and forcing that would mean a deliberately wrong reference. To check it by hand, shifting the points passed to the comparison is enough to produce both extra pictures.

@@ -50,8 +50,30 @@
         const auto& pixels = *m_bitmap.pixels();
         return platform::gdi::to_colour(pixels.row(y)[x]);
     }
-    void Save(const std::string& mode) const {
-        platform::qt::bitmap_image(m_bitmap).save(QString::fromStdString("graph_" + mode + ".png"));
+    void Save(const std::string& mode) const { SaveBitmap(m_bitmap, mode); }
+    static void SaveBitmap(const CBitmap& bitmap, const std::string& name) {
+        platform::qt::bitmap_image(bitmap).save(QString::fromStdString("graph_" + name + ".png"));
+    }
+    // After a failed comparison: the expected picture, and one of the compared
+    // area with the pixels that are red in the drawn picture alone in red, in
+    // the expected one alone in blue and in both in grey. The part that is not
+    // compared stays black.
+    void SaveMismatch(const CBitmap& expected, const std::string& mode) const {
+        constexpr COLORREF kBlue = 0xFF0000;
+        SaveBitmap(expected, mode + "_expected");
+        CBitmap difference;
+        difference.CreateCompatibleBitmap(nullptr, 400, 300);
+        const auto& want = *expected.pixels();
+        auto& out = *difference.pixels();
+        for (int y = 10; y < 288; ++y) {
+            for (int x = 12; x < 348; ++x) {
+                const bool drawn = Pixel(x, y) == kRed;
+                const bool wanted = platform::gdi::to_colour(want.row(y)[x]) == kRed;
+                const COLORREF colour = drawn ? (wanted ? kGrid : kRed) : (wanted ? kBlue : kWhite);
+                out.row(y)[x] = platform::gdi::to_pixel(colour);
+            }
+        }
+        SaveBitmap(difference, mode + "_difference");
     }
 
     struct Drawn {
@@ -63,8 +85,9 @@
     // Compares the drawn time plot, inside the 2-pixel frame of the plot
     // area (10, 8) - (350, 290), with a polyline drawn through every distinct
     // pixel of the points (x, y pairs) in turn, with the plot's pen and the
-    // host's ranges.
-    Drawn ExpectEveryDistinctPixel(const std::vector<double>& xy) const {
+    // host's ranges. When they differ, the pictures of SaveMismatch are
+    // written under the mode's name.
+    Drawn ExpectEveryDistinctPixel(const std::vector<double>& xy, const std::string& mode) const {
         const double xScale = 340.0 / (host_.x.maximum - host_.x.minimum);
         const double yScale = 282.0 / (host_.y.maximum - host_.y.minimum);
         std::vector<POINT> every;
@@ -96,9 +119,11 @@
         for (int y = 10; y < 288; ++y) {
             for (int x = 12; x < 348; ++x) {
                 const bool drawn = Pixel(x, y) == kRed;
-                EXPECT_EQ(drawn, platform::gdi::to_colour(want.row(y)[x]) == kRed) << x << "," << y;
+                EXPECT_EQ(drawn, platform::gdi::to_colour(want.row(y)[x]) == kRed)
+                    << x << "," << y << ", see graph_" << mode << "_difference.png";
                 if (drawn != (platform::gdi::to_colour(want.row(y)[x]) == kRed)) {
-                    return {red, every.size(), columns};  // one pixel says enough
+                    SaveMismatch(expected, mode);
+                    return {red, every.size(), columns};  // the pictures show the other pixels
                 }
                 red += drawn ? 1 : 0;
             }
@@ -179,7 +204,7 @@
 
     // Plot area (10, 8) - (350, 290): 34 pixels a second, 141 a volt, 1 V at
     // the top; every distinct pixel in turn, drawn with the plot's pen.
-    const Drawn drawn = ExpectEveryDistinctPixel(xy);
+    const Drawn drawn = ExpectEveryDistinctPixel(xy, "time_dense");
     EXPECT_GT(drawn.red, 3000);  // the wave's columns are filled, not single pixels
     EXPECT_LT(drawn.pixels, static_cast<std::size_t>(n));
 }
@@ -193,15 +218,16 @@
     host_.timeSettings = true;
     struct Case {
         const char* name;
+        const char* picture;  // the mode its PNG is saved under
         double xMin, xMax;
         int points;
         bool onEdges;  // x on a column's edge or next to it, else spread evenly
     };
     const Case cases[] = {
-        {"edges from 0", 0.0, 10.0, 3 * 340, true},
-        {"edges below zero", -3.7, 6.3, 3 * 340, true},
-        {"dense below zero", -3.7, 6.3, 200000, false},
-        {"dense far from zero", 1e6, 1e6 + 10.0, 200000, false},
+        {"edges from 0", "time_edges_from_zero", 0.0, 10.0, 3 * 340, true},
+        {"edges below zero", "time_edges_below_zero", -3.7, 6.3, 3 * 340, true},
+        {"dense below zero", "time_dense_below_zero", -3.7, 6.3, 200000, false},
+        {"dense far from zero", "time_dense_far_from_zero", 1e6, 1e6 + 10.0, 200000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +253,8 @@
         CGraphInfo g;
         add_plot(g, make_plot(xy));
         g.OnDraw(0);
-        const Drawn drawn = ExpectEveryDistinctPixel(xy);
+        Save(c.picture);
+        const Drawn drawn = ExpectEveryDistinctPixel(xy, c.picture);
         EXPECT_GT(drawn.red, 300);
         EXPECT_GT(drawn.columns, 330u);
         EXPECT_EQ(host_.cache.size(), drawn.columns);  // an entry per run of one pixel column
